Nothing checks that resetting a scene blanks its old-picture and new-picture transition boards, so a leftover picture there could go unnoticed. Add a test that gives both boards a picture, resets the scene and expects every pixel of each to be black.

TQorScene::Reset is declared to bring a scene back to its initial state, with the base clearing both transition boards. The solid scene of the tests inherits that base behaviour, so it can be checked directly. What stands in the way is the rig's All helper: it always walks the pixels of draw.Board(), the screen, and cannot be pointed at OldBoard() or NewBoard(). A full-board check on either of them would need its own loop.

I prefer to let All take a board as an option rather than repeat the loop in the new test. The one-argument form keeps its signature and its meaning, and now passes the screen board to a static overload that does the comparison. The const_cast stays in the one-argument form, because only Board() on a const draw needs it. The overload takes a const TVantorBoard&, and Pixels() has a const version, so it needs no cast. Sampling a single pixel, as the cross-fade test does, would be shorter, but it would miss a reset that clears only part of a board.

The loop returns true for a board without pixels, and a board that is already black would pass whether or not Reset did anything. The test therefore first asserts that each board has 320 by 240 pixels and really holds its colour. I use red for the old board and blue for the new one, so a mix-up of the two fails at that point too. Neither the screen's pixels nor its brightness is checked after the reset, because the declaration promises only the transition boards.

For example, All(kRed) on a red screen gives true under both the present and the new lines. With the old board filled with 255, 0, 0, the overload gives true for kRed before Reset and should give true for 0 afterwards. If Reset left one pixel at 0xF800, the check against 0 would return false and the test would fail.

@@ -55,7 +55,11 @@
     bool All(uint16_t colour) const {
         // The cast is needed because Board() cannot be called on a const object; the pixels are
         // only read.
-        for (uint16_t p : const_cast<TVantorDraw&>(draw).Board().Pixels()) {
+        return All(const_cast<TVantorDraw&>(draw).Board(), colour);
+    }
+    // The same check for a board other than the screen, such as the two of a transition.
+    static bool All(const TVantorBoard& board, uint16_t colour) {
+        for (uint16_t p : board.Pixels()) {
             if (p != colour)
                 return false;
         }
@@ -126,6 +130,20 @@
     EXPECT_EQ(rig.draw.Board().Pixels()[0], 0xFFFF);
 }
 
+TEST(TQorScene, ResetClearsBothTransitionBoards) {
+    TSceneRig rig;
+    rig.scene.OldBoard().FillRectColor({0, 0, 320, 240}, 255, 0, 0);
+    rig.scene.NewBoard().FillRectColor({0, 0, 320, 240}, 0, 0, 255);
+    // Without a picture on both boards the checks after the reset would prove nothing.
+    ASSERT_EQ(rig.scene.OldBoard().Pixels().size(), 320u * 240u);
+    ASSERT_EQ(rig.scene.NewBoard().Pixels().size(), 320u * 240u);
+    ASSERT_TRUE(TSceneRig::All(rig.scene.OldBoard(), kRed));
+    ASSERT_TRUE(TSceneRig::All(rig.scene.NewBoard(), kBlue));
+    rig.scene.Reset();
+    EXPECT_TRUE(TSceneRig::All(rig.scene.OldBoard(), 0));
+    EXPECT_TRUE(TSceneRig::All(rig.scene.NewBoard(), 0));
+}
+
 TEST(TQorScene, BoxOpenGrowsFromTheCentre) {
     TSceneRig rig;
     std::vector<uint16_t> frame10;
